CutDesktopPicture refuses a desktop picture taken in device pixels when Qt reports scaled screens the way it does on X11: the size divided by the ratio, the corner left at its device position. With a ratio-2 screen beside a ratio-1 screen, the logical layout then has other proportions than the picture, and the caller gets an empty list although the picture shows the whole desktop. Such a picture should be cut into one picture per screen, at each screen's own device pixels. Pictures that are accepted today must give the same result, and pictures that fit neither layout must still give an empty list.

CutDesktopPicture unites the screens' geometries into bounds, derives one scale from the widths, and returns an empty list when the picture's height differs from the scaled height by more than one pixel. That assumes the picture is the logical layout enlarged uniformly. The assumption suits a compositor that places screens in logical coordinates. It does not suit Qt on X11, which divides a screen's size by its device pixel ratio but leaves the top-left corner where the window system has it.

Take a screen at (0, 0) of 1920 x 1080 with ratio 2, and one at (3840, 0) of 1920 x 1080 with ratio 1. The real desktop is 5760 x 2160. Under the present lines bounds is 5760 x 1080, so scale is 1 and the expected height is 1080. The picture is 2160 high, the difference is 1080, and the result is empty. The portal code passes ScreenAreas() straight to this function, so on such a desktop it probably ends up without any pictures.

The geometry already holds everything needed to read this layout. The corner is in device pixels, and the size in device pixels is either devicePixels or the geometry's size times the ratio, which the loop computes today for its output. I therefore describe each screen's device area as the unchanged corner with that size, and unite those areas into deviceBounds. For the example this gives 3840 x 2160 at (0, 0) and 1920 x 1080 at (3840, 0), united to 5760 x 2160, which is the picture's size. Each source rectangle then already has its screen's device size, so neither screen needs resampling.

I considered correcting the geometries in ScreenAreas() instead, so that they form a proper logical layout. That would need a guess about which convention Qt follows on the running platform, and it would change coordinates that other code may use. The picture itself is better evidence, because its size shows which layout it has. Deciding inside the cutting function also keeps ScreenArea and the function's signature as they are.

The order of the two readings matters. The one-scale test comes first with its present bound of one pixel, and the device layout is consulted when that test fails. Any picture accepted today is therefore cut with the same source rectangles. For example, logical screens of 1920 x 1080 at (0, 0) with ratio 2 and at (1920, 0) with ratio 1, in a picture of 7680 x 2160, still give scale 2, and the second screen is still reduced from 3840 x 2160 to 1920 x 1080. The price is that a diagonal arrangement whose logical bounds happen to share the picture's proportions is still read at one scale, as it is now. I prefer that to altering results that callers already get.

Fractional ratios need a little tolerance. A 2560 x 1440 screen at ratio 1.5 has a logical size of 1707 x 960, and multiplying back gives 2561 x 1440 after rounding. An exact comparison would reject that screen at the right edge of the desktop, so I allow one pixel on each axis, in line with the existing height check. The intersection with the picture's rectangle already trims a source that reaches one pixel too far, and the existing resampling brings the cut to the computed device size.

The device size is now needed both for the bounds and for the output, so it moves into a small helper with the same rule: devicePixels if valid, otherwise the rounded product. The rounding of a scaled rectangle also gets a helper, which keeps the choice between the two layouts readable in the loop. The new bound compares integers with std::abs, so I include cstdlib for that overload.

A test should pin the mixed-ratio example by checking both sizes, both ratios and a few pixels on either side of x = 3840. Two ratio-2 screens stacked at (0, 0) and (0, 2160) in a 3840 x 4320 picture make a good second case, as does a layout whose origin is negative. The existing checks that a picture of another size gives an empty list should stay beside them, because the second reading must not turn into a way to accept a window or a region.

@@ -4,10 +4,30 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// The screen's size in its own pixels: as given where known, else the geometry's size by the ratio.
+QSize deviceSizeOf(const ScreenArea& s) {
+    if (s.devicePixels.isValid()) return s.devicePixels;
+    return QSize(int(std::lround(s.geometry.width() * s.devicePixelRatio)),
+                 int(std::lround(s.geometry.height() * s.devicePixelRatio)));
+}
+
+// The screen's place in a desktop laid out in device pixels. Qt on X11 divides a screen's size by
+// its ratio but leaves its corner where the window system has it, so the corner is used as it is.
+QRect deviceAreaOf(const ScreenArea& s) {
+    return QRect(s.geometry.topLeft(), deviceSizeOf(s));
+}
+
+QRect scaledArea(const QRect& logical, double scale) {
+    return QRect(
+        int(std::lround(logical.x() * scale)), int(std::lround(logical.y() * scale)),
+        int(std::lround(logical.width() * scale)), int(std::lround(logical.height() * scale)));
+}
 
 // Each pixel of the result takes the source pixel under its middle. A compositor that renders a
 // screen of ratio 1 at 2 may shift the enlargement by one of its pixels (grim does: source pixel k
@@ -50,23 +70,26 @@
 QList<QImage> CutDesktopPicture(const QImage& desktop, const QList<ScreenArea>& screens) {
     if (desktop.isNull() || screens.isEmpty()) return {};
     QRect bounds;
-    for (const ScreenArea& s : screens)
+    QRect deviceBounds;
+    for (const ScreenArea& s : screens) {
         bounds |= s.geometry;
+        deviceBounds |= deviceAreaOf(s);
+    }
     if (bounds.isEmpty()) return {};
     // The picture's scale, the same on both axes to within the rounding of a whole pixel.
     const double scale = double(desktop.width()) / bounds.width();
-    if (std::abs(desktop.height() - bounds.height() * scale) > 1.0) return {};
+    const bool oneScale = std::abs(desktop.height() - bounds.height() * scale) <= 1.0;
+    // Otherwise it must be the desktop in device pixels, to within the same rounding.
+    if (!oneScale && (std::abs(desktop.width() - deviceBounds.width()) > 1 ||
+                      std::abs(desktop.height() - deviceBounds.height()) > 1))
+        return {};
 
     QList<QImage> pictures;
     for (const ScreenArea& s : screens) {
-        const QRect logical = s.geometry.translated(-bounds.topLeft());
-        const QRect source(
-            int(std::lround(logical.x() * scale)), int(std::lround(logical.y() * scale)),
-            int(std::lround(logical.width() * scale)), int(std::lround(logical.height() * scale)));
-        const QSize device = s.devicePixels.isValid()
-                                 ? s.devicePixels
-                                 : QSize(int(std::lround(logical.width() * s.devicePixelRatio)),
-                                         int(std::lround(logical.height() * s.devicePixelRatio)));
+        const QRect source = oneScale
+                                 ? scaledArea(s.geometry.translated(-bounds.topLeft()), scale)
+                                 : deviceAreaOf(s).translated(-deviceBounds.topLeft());
+        const QSize device = deviceSizeOf(s);
         // At most a pixel's rounding may reach past the picture's edge.
         const QRect inside = source.intersected(desktop.rect());
         if (inside.isEmpty() || device.isEmpty()) return {};
